The connection cancel tests can pass or fail for reasons unrelated to cancelling. The wait for the sleeping statement accepts the same statement from any session on the shared server. The time limit also counts the time spent before the cancel, and a failed wait leaves the test sitting out the rest of the sleep. The idle test would not notice a connection that was closed and silently opened again. Make the tests judge their own session and the cancel itself, and check that a cancelled connection keeps refusing statements under its own label.

The first test starts "do sleep(30)" in another thread, waits until the server lists that statement, cancels the connection and looks at what the statement threw. The wait is the weak step. It counts every row of information_schema.processlist whose info is 'do sleep(30)' and wants exactly "1", but nothing ties that row to con. The server is shared by the tests, so another session can supply the row.

Such a session can plausibly come from this same test. Cancel shuts the client's socket, and the server probably goes on sleeping for a while after that, so a repeat within 30 seconds may meet the leftover. If the leftover is listed before the new statement arrives, the count is "1" too early. Cancel then finds an idle connection and leaves it as it is, and the new statement sleeps its full 30 seconds and returns "" instead of kCancelledMessage. If both statements are listed, the count is "2" and the wait fails although nothing is wrong with the connection.

The cure is to ask con for its own session id before the thread starts, with select connection_id(), and to look for that id together with the statement text. In both cases above the new query counts "0" until con's own statement is listed, and "1" from then on. I considered filtering by the name of the test's database instead, but the id is more exact and also serves the idle test. Reading it makes con connect up front, so the thread's statement runs on exactly the session that the wait looks for.

The time limit has a similar fault. The clock starts inside the thread before the statement is sent, so duracao includes the time the wait needs to notice the statement. The wait may take up to 10 seconds by default, which is the same figure as the limit on duracao. If a loaded machine needs 9 seconds to see the statement and the cancel ends it 1.5 seconds later, the present test measures 10.5 seconds and fails. Taking the start just before con.Cancel() and the end just after dorme.get() measures 1.5 seconds for the same run.

The limit of 10 seconds still tells a working cancel from a useless one. The wait gives up after about 10 seconds, so a statement that Cancel failed to interrupt has roughly 20 seconds of sleep left at that point. A Cancel that blocked until the statement finished would also exceed the limit, because the call itself falls inside the measured stretch. The thread then only has to return the message and the label, so a pair is enough and needs the utility header.

A failed wait is costly today. ASSERT_TRUE leaves the test while the statement still sleeps, and the destructor of a future from std::async waits for its thread, so the test stands still until the sleep ends. I keep the answer of the wait in a variable, cancel in either case, collect the result and only then assert. The assertion can also print what the statement threw, which helps when the wait failed because the statement was refused straight away. If the statement is somehow not yet in flight at that moment, Cancel cannot end it and the sleep still runs, but after a wait of 10 seconds that is unlikely.

The check after the cancel runs one more "do 1", while the test's name speaks of every later statement. A connection that forgot its cancelled state after reporting it once more would pass. Running the statement twice closes that gap, and checking the label each time makes sure that these refusals name "local database" as the interrupted statement does. This follows from the contract of Cancel, which says that the connection stays cancelled for good, and from DatabaseError, which carries the connection's label.

The idle test says that Cancel changes nothing, but it only checks that "do 1" still runs afterwards. A statement connects first when needed, so a Cancel that closed the idle connection would go unnoticed: "do 1" would open a new session and return "" all the same. Reading the session id before and after exposes this, since a session 41 replaced by a session 42 fails the comparison. Connected() is checked directly after Cancel, before any statement has a chance to connect again.

The existing expectations on the message, the label and the limit all stay. The new ones rest on documented behaviour: an idle connection is left as it is, and a cancelled one refuses every later statement. I leave out a check that the refusal opens no connection, because counting connections on a shared server would bring back the interference that I am removing.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/dataset/Connection.h"
 #include "platform/dataset/Query.h"
@@ -33,31 +34,57 @@
     return "";
 }
 
+// The server's id of the session that `con` holds, connecting first when needed. A connection
+// that was closed and opened again has another id.
+std::string Sessao(Connection& con) {
+    Query q(con);
+    q.SetText("select connection_id() as sessao");
+    q.Open();
+    return std::to_string(q.FieldByName("sessao").AsInteger());
+}
+
+// Waits until the session `sessao` runs `statement` on the server of `banco`. The server is
+// shared, so the same statement in another session does not count.
+bool EsperaNoServidor(teste::BancoTeste& banco, const std::string& sessao,
+                      const std::string& statement) {
+    return teste::Aguarda([&] {
+        return banco.Valor("select count(*) from information_schema.processlist where id = " +
+                           sessao + " and info = '" + statement + "'") == "1";
+    });
+}
+
 TEST(ConnectionCancelTest, CancelInterruptsTheStatementInFlightAndEveryLaterOne) {
     teste::BancoTeste banco(teste::ServidorLocal(), "");
     Connection con;
     con.SetSettings(banco.Ajustes());
     con.SetLabel("local database");
 
+    std::string sessao = Sessao(con);
+
     auto dorme = std::async(std::launch::async, [&] {
         std::string label;
-        auto inicio = std::chrono::steady_clock::now();
         std::string erro = Falha(con, "do sleep(30)", &label);
-        return std::make_tuple(erro, label, std::chrono::steady_clock::now() - inicio);
+        return std::make_pair(erro, label);
     });
-    ASSERT_TRUE(teste::Aguarda([&] {  // the statement waits on the server
-        return banco.Valor(
-                   "select count(*) from information_schema.processlist where info = "
-                   "'do sleep(30)'") == "1";
-    }));
+    bool emEspera = EsperaNoServidor(banco, sessao, "do sleep(30)");
+    // Timed from the Cancel, so that a slow wait above does not count. Cancelled even when that
+    // wait failed: otherwise the test would sit out the rest of the sleep before it reports.
+    auto inicio = std::chrono::steady_clock::now();
     con.Cancel();
-    auto [erro, label, duracao] = dorme.get();
+    auto [erro, label] = dorme.get();
+    auto duracao = std::chrono::steady_clock::now() - inicio;
+    ASSERT_TRUE(emEspera) << "the statement was not seen on the server; it threw: " << erro;
     EXPECT_EQ(erro, kCancelledMessage);
     EXPECT_EQ(label, "local database");
     EXPECT_LT(duracao, 10s);
 
-    // Cancelled for good: the next statement fails at once, without a connect.
-    EXPECT_EQ(Falha(con, "do 1"), kCancelledMessage);
+    // Cancelled for good: every later statement fails at once, without a connect. Run twice, as
+    // a cancel forgotten once it was reported again would pass the first time.
+    for (int vez = 1; vez <= 2; ++vez) {
+        std::string depois;
+        EXPECT_EQ(Falha(con, "do 1", &depois), kCancelledMessage) << "statement " << vez;
+        EXPECT_EQ(depois, "local database") << "statement " << vez;
+    }
 }
 
 TEST(ConnectionCancelTest, CancelOfAnIdleConnectionChangesNothingAndErrorsNameTheDatabase) {
@@ -66,8 +93,12 @@
     con.SetSettings(banco.Ajustes());
     con.SetLabel("online database");
     EXPECT_EQ(Falha(con, "do 1"), "");
+    std::string sessao = Sessao(con);
     con.Cancel();
+    EXPECT_TRUE(con.Connected());
     EXPECT_EQ(Falha(con, "do 1"), "");
+    // Still the same session: a closed connection would have been opened again unnoticed.
+    EXPECT_EQ(Sessao(con), sessao);
 
     std::string label;
     EXPECT_NE(Falha(con, "select * from ausente", &label).find("doesn't exist"), std::string::npos);
